get() can return bytes that do not match what the bundle records. Each entry carries a file length, yet get() ignores it, so a blob whose stream is valid but unpacks to a shorter or longer file is still handed out as good. decompressBlob() cannot be told the expected length either, although its declaration promises a length argument. Please make decompressBlob() take the expected length and return nothing unless the stream holds exactly that many bytes, and have get() apply each entry's recorded length. Corrupt, truncated or trailing-byte blobs must still yield nothing.

The central fact is that decompressBlob() takes only the compressed span. It judges a stream by the decoder's verdict and by whether all input is used up, and it has no opinion on how many bytes came out. get() finds the entry and passes on the subspan built from blobOffset and blobLength, so the entry's fileLength never enters the decision. The result is that any well-formed Brotli stream counts as the right file, whatever its size.

The header already promises more than this. BundleEntry has a fileLength field, described as the length of the file that the blob decompresses to, and get() is documented to give nothing when the blob does not decompress to exactly that length. decompressBlob() is declared there with a blob and a length, while the definition here takes the blob alone. The bundle tests also call it with a length, including one byte more and one byte less than the real size, and expect nothing in those two cases. So the contract is settled, and this file has to meet it.

The smallest repair would be to keep the loop and compare out.size() with the length at the end. That gives the right answer, but it leaves machinery whose only purpose is to cope with an unknown output size. The 4096-byte window, the copying into a growing vector and the inner drain loop all exist because the function does not know how much room it needs. Once the length is an argument, I can allocate a buffer of that size and let the decoder write into it. The header also describes the work as one call into the returned buffer, which fits this shape.

The input side simplifies for the same reason. The present code feeds at most kChunk bytes per round, but the blob is one contiguous span that is in memory from the start, so slicing it gains nothing. Passing the whole span in a single BrotliDecoderDecompressStream call makes the consumed counter and the inStart pointer unnecessary.

I considered the library's one-shot BrotliDecoderDecompress, which looks like the obvious fit. It reports the decoded size but not how much input it used, so I could not rely on it to reject stray bytes after the end of the stream. The present code rejects such blobs explicitly, and that must not be lost. The streaming call lowers inLength and outLength as it goes, so after one call I can see both what is left of the input and what is left of the output room. It also means that the decoder instance and DecoderDeleter stay as they are.

With the whole input and exactly enough output space available, the result codes become easy to read. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the blob ended before the stream did, so it is truncated. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT means that the stream holds more than length bytes. An error means corruption. All three lead to std::nullopt, so a single comparison with BROTLI_DECODER_RESULT_SUCCESS covers them. After success, a nonzero inLength means trailing bytes and a nonzero outLength means that the file is shorter than expected.

Take a file of 10000 bytes whose blob is 3000 bytes, with an entry that wrongly records a fileLength of 10001. Today the blob fits in one input chunk, the inner loop drains the output through the window, consumed reaches 3000, and get() returns a vector of 10000 bytes as if all were well. With the length applied, the decoder succeeds but outLength is still 1, so get() returns std::nullopt. If the entry records 9999 instead, today's result is again 10000 bytes, whereas the new call stops with NEEDS_MORE_OUTPUT and the result is empty. With the correct 10000, both versions return the same bytes.

The empty file deserves a thought. With a length of 0 the vector is empty and out.data() may be null, but the decoder accepts a null output pointer when the available output is zero. A valid stream of an empty file therefore succeeds with both counters at 0 and yields an empty vector, which is distinct from std::nullopt. An empty blob is not a valid stream at all. The decoder asks for more input, and the answer is nothing, as it is today.

One thing does change for direct callers: the output buffer is allocated in full before decoding, so an absurd length now fails in the allocation and throws rather than returning nothing. A test that passes a size minus one must therefore skip the zero-size case, because the subtraction would wrap around. For get() the length is a 32-bit field that the bundle builder probably fills from the real file size, so I see no need for a separate limit here.

Some surrounding lines follow from this. kChunk loses its only purpose, as do the algorithm and array headers, which served std::min and the window. The comment at the top of the file should say that the file length goes along with the blob, and the comment above get() should say that a length mismatch also gives an empty result. Callers still cannot tell that case from an unknown key, and I leave that as it is because the return type has no room for a reason.

Tests should pin down the exact length, one byte more and one byte less for a stream larger than 4096 bytes, plus an empty file with length 0. A truncated stream and a stream with one extra byte appended should both give nothing even when the length is right. For get(), the useful case is a small hand-built bundle whose entry has a wrong fileLength: find() should still return the entry while get() returns nothing.

@@ -1,16 +1,14 @@
 /*
  * Finds files by key in a bundle and unpacks them with Brotli. find() goes from key to entry
- * through the pilot and slot tables, and get() hands that entry's blob to decompressBlob().
- * Entries hold offsets and lengths into data_, so the key views and blob spans given out last no
- * longer than that memory. No unpacked result is kept: each get() of a present key decompresses
- * again.
+ * through the pilot and slot tables, and get() hands that entry's blob and file length to
+ * decompressBlob(), which accepts only a stream of exactly that many bytes. Entries hold offsets
+ * and lengths into data_, so the key views and blob spans given out last no longer than that
+ * memory. No unpacked result is kept: each get() of a present key decompresses again.
  */
 #include "asset_bundle.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,51 +17,32 @@
 namespace solitaire {
 namespace {
 
-constexpr std::size_t kChunk = 4096;
-
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
 
 }  // namespace
 
-std::optional<Bytes> decompressBlob(std::span<const std::uint8_t> blob) {
+std::optional<Bytes> decompressBlob(std::span<const std::uint8_t> blob, std::size_t length) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    Bytes out;
-    out.reserve(blob.size());
-    std::array<std::uint8_t, kChunk> window;
-    std::size_t consumed = 0;
-
-    for (;;) {
-        // Feed at most one chunk of input per call, as the decoder asks for it.
-        std::size_t inLength = std::min(kChunk, blob.size() - consumed);
-        const std::uint8_t* in = blob.data() + consumed;
-        const std::uint8_t* inStart = in;
-        BrotliDecoderResult result;
-        // The decoder advances in and lowers inLength itself, so calling again with an emptied
-        // window drains pending output without feeding any input twice.
-        do {
-            std::size_t outLength = window.size();
-            std::uint8_t* next = window.data();
-            result = BrotliDecoderDecompressStream(decoder.get(), &inLength, &in, &outLength, &next,
-                                                   nullptr);
-            out.insert(out.end(), window.data(), next);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        consumed += static_cast<std::size_t>(in - inStart);
-
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            // Bytes after the end of the stream mean the blob is not what the
-            // builder wrote.
-            if (consumed != blob.size() || inLength != 0) return std::nullopt;
-            return out;
-        }
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        // NEEDS_MORE_INPUT: a truncated stream once the blob is used up.
-        if (consumed == blob.size()) return std::nullopt;
-    }
+    Bytes out(length);
+    const std::uint8_t* in = blob.data();
+    std::size_t inLength = blob.size();
+    std::uint8_t* next = out.data();
+    std::size_t outLength = out.size();
+    // The decoder gets the whole blob and room for the whole file, so one call is enough. If it
+    // still wants input, the stream is truncated; if it still wants room, the stream holds more
+    // than `length` bytes.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &inLength, &in, &outLength, &next, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // Bytes after the end of the stream, or room left in the buffer, mean the blob is not what the
+    // builder wrote.
+    if (inLength != 0 || outLength != 0) return std::nullopt;
+    return out;
 }
 
 const BundleEntry* AssetBundle::find(std::string_view key) const noexcept {
@@ -84,12 +63,12 @@
     return nullptr;
 }
 
-// Empty both for an unknown key and for a blob that does not decompress; callers cannot tell the
-// two apart.
+// Empty both for an unknown key and for a blob that does not decompress to exactly the file
+// length in its entry; callers cannot tell the two apart.
 std::optional<Bytes> AssetBundle::get(std::string_view key) const {
     const BundleEntry* entry = find(key);
     if (!entry) return std::nullopt;
-    return decompressBlob(data_.subspan(entry->blobOffset, entry->blobLength));
+    return decompressBlob(data_.subspan(entry->blobOffset, entry->blobLength), entry->fileLength);
 }
 
 // The index is not checked and must be below the number of entries.
